When the direct polynomial route rewrites a polynomial, or the linear base of a power, it decides by value which coefficients count as computed. A typed coefficient whose amount equals that of a computed one is therefore marked as computed too. If it has more than 30 digits, it is then shown rounded, although a typed number is meant to keep the digits that were typed. After the rewrite, a coefficient should count as computed exactly where the coefficient of that same summand did before and still holds more than 15 digits. Term structure, values and step lines should stay as they are.

The route replaces a polynomial with a freshly built tree, and new leaves carry no marks. The mark that matters here is the one set by `gerechnetMarkieren`: it says that a leaf with many digits holds a computed value, so the display rounds it once beyond 30 digits or when it needs an exponent. A typed number carries no such mark and is written with all its digits. `polynomwegVereinfachen` therefore has to bring the marks across from the old tree to the new one.

At present it does this by value. `gerechneteWerte` walks all leaves of the old tree and collects the absolute value of each marked one as an `mpq_class`. After `polynomwegBauen` has written the new tree, `gerechnetWieVorher` walks its leaves and marks every long number whose absolute value is in that list. Nothing in the list says which summand a value came from.

The flaw is that an amount does not identify a coefficient. Two summands may have coefficients of the same amount, one folded by the simplifier and one typed. The list then contains the amount because of the first, and the second matches it as well. From then on the typed number is treated as a computed one, and its mark stays with later copies of the leaf.

Take a polynomial whose x^2 coefficient is the fold of 0,5^45 and whose x coefficient is the same value typed out. That value has the 32 significant digits 28421709430404007434844970703125, with the leading digit at 10^(-14). Before the rewrite only the x^2 leaf is marked. Under the present lines the list holds this one amount, both new leaves match it, and both end up marked. Since 32 digits are more than 30, the typed coefficient is then shown rounded. With the marks tied to the summand, only power 2 is noted, so the x leaf stays unmarked and keeps its digits.

The sign makes the collision slightly wider. Because both sides go through `abs`, a typed coefficient of the opposite sign is caught as well. Taking the absolute value is sensible for the present method, since `polynomwegBauen` turns a negative coefficient after the first into a difference with a positive leaf. Comparing signed values would lose marks that should survive, so tightening the value comparison is not a way out.

What does identify a summand is its power. `polynomwegForm` returns false as soon as an exponent occurs a second time, so in every polynomial the route rewrites each power stands at most once. `polynomwegBauen` sorts the summands and may move a sign into the operator, but it does not change which coefficient belongs to which exponent. The exponent is thus a reliable key between the old tree and the new one, whatever happens to order and sign.

The most obvious place for the mark would be a field in `TPolynomwegMonom`, filled while the form is read and applied while the tree is built. That type is not declared in this file, though, and the division route works with the same vectors and with `polynomwegBauen`. I would rather not widen a shared type for something only `polynomwegVereinfachen` needs, so I keep the solution among the local helpers of this file.

The new helper `koeffizientBlaetter` goes down the left side of a sum and returns each number leaf together with its exponent. A number alone gets 0, a product with the plain variable gets 1, and a product with a power gets the whole number in that power's exponent. It accepts the number in front or behind, because the old tree may have either order. A power without a number has no coefficient leaf and is left out. That loses nothing, since its coefficient is 1 and can never be a long number.

`gerechnetUebernehmen` then compares the two trees directly. It notes the exponents whose coefficient is marked in the old tree, returns at once if there are none, and otherwise marks the long coefficients of those exponents in the new tree. I keep the condition that the new leaf must be a long number. The mark is about leaves that hold more digits than 15, and a coefficient that ends up as a shorter text has no use for it.

The order of the statements matters, because both trees must be alive during the transfer. For the plain polynomial the call goes between `polynomwegBauen` and `delete b`, so the separate snapshot of values taken before the build is no longer needed. For the linear base of a power I place it directly before `delete b->left`. That is after the check that both coefficients are nonzero and the exponents are 0 and 1, so a base that is about to be discarded is not marked first.

The linear base shows the same fault in its smallest form. If the constant is the computed 32-digit value and the factor of the variable is the same value typed, the present lines mark both leaves of the new base. Under the new lines the noted exponent is 0, so the constant keeps its mark and the factor at exponent 1 stays as typed. With the roles swapped, exponent 1 is noted and the constant is left alone.

The leaf walk `jedesBlatt` has no purpose once marks go by summand, since only the two value-based helpers use it, so it goes along with them. Its depth limit is not missed. The new walk is a loop down the left side, and `polynomwegForm` accepts only sums of at most `maxSummanden` summands. The tree written by `polynomwegBauen` has no more summands than that, so neither walk can run long.

The rule that each power occurs once now carries a second responsibility. So far the comment at the top of the file justifies it only by rounding that could depend on the order of additions. Someone who later relaxes it for exact coefficients could break the marks without noticing. I therefore state the dependency in that top comment and again beside the check in `polynomwegForm`.

A test should build a polynomial with two coefficients of equal amount and more than 30 digits, mark one of them, run `polynomwegVereinfachen`, and check with `gerechnetMarkiert` that exactly the leaf of that power is marked. It should cover the marked coefficient at the higher and at the lower power, a typed coefficient of opposite sign, a number written behind its power, and the linear base in both roles. A polynomial with a single marked coefficient should still come out marked as today. The structure and values of the rewritten tree do not depend on the transfer, so existing expectations about them should hold.

@@ -10,7 +10,9 @@
 // difference: the form the simplifier itself writes for long polynomials.
 // Only sums in which every power of the variable stands at most once are
 // taken, so that no coefficient is the sum of others (whose rounding could
-// depend on the order of the additions).
+// depend on the order of the additions). The power thus names the summand:
+// a coefficient written anew counts as computed where the one of the same
+// power did.
 
 #include "symbolic/Inttermclss.h"
 
@@ -62,51 +64,53 @@
     return b;
 }
 
-// f for each leaf of b (a polynomial of the route: its leaves lie within a
-// few levels of each summand).
-template <class Knoten, class F>
-void jedesBlatt(Knoten* b, F f)
-{
-    std::vector<std::pair<Knoten*, int>> offen{{b, 0}};
-    while (!offen.empty()) {
-        const auto [n, tiefe] = offen.back();
-        offen.pop_back();
-        if (n == nullptr || tiefe > 4 * static_cast<int>(maxSummanden))
-            continue;
-        if (n->left == nullptr && n->right == nullptr) {
-            f(n);
-            continue;
-        }
-        offen.emplace_back(n->left, tiefe + 1);
-        offen.emplace_back(n->right, tiefe + 1);
-    }
-}
-
-// The amounts of the exact values of the computed number leaves of b.
-std::vector<mpq_class> gerechneteWerte(const TBinTreeNode* b)
-{
-    std::vector<mpq_class> werte;
-    jedesBlatt(b, [&](const TBinTreeNode* n) {
-        if (TTermTree::gerechnetMarkiert(n))
-            if (const std::optional<mpq_class> q = exakterBruch(TTermTree::knotenText(n)))
-                werte.push_back(abs(*q));
-    });
-    return werte;
-}
-
-// The long number leaves of b whose amount is one of werte are marked as
-// computed (the polynomial b was written anew from one whose leaves of
-// those values were computed).
-void gerechnetWieVorher(TBinTreeNode* b, const std::vector<mpq_class>& werte)
-{
-    if (werte.empty())
+// The number leaves of the coefficients of b, each with the power of the
+// variable it stands with (0 for a number alone), from right to left. b is
+// a sum polynomwegForm accepts: every summand a number, a power of the
+// variable or the product of both in either order. A power alone has no
+// number leaf and is left out.
+std::vector<std::pair<std::int64_t, const TBinTreeNode*>>
+koeffizientBlaetter(const TTermTree& baum, const TBinTreeNode* b)
+{
+    std::vector<std::pair<std::int64_t, const TBinTreeNode*>> blaetter;
+    auto summand = [&](const TBinTreeNode* n) {
+        const TBinTreeNode* zahl = n;
+        const TBinTreeNode* potenz = nullptr;
+        long double w = 0;
+        if (baum.kind(n) == K::mal) {
+            const bool zahlVorn = baum.istZahl(n->left, w);
+            zahl = zahlVorn ? n->left : n->right;
+            potenz = zahlVorn ? n->right : n->left;
+        }
+        if (!baum.istZahl(zahl, w))
+            return;
+        std::int64_t exponent = potenz != nullptr ? 1 : 0;
+        if (potenz != nullptr && baum.kind(potenz) == K::hoch)
+            baum.tryNodeToInt64(potenz->right, exponent);
+        blaetter.emplace_back(exponent, zahl);
+    };
+    for (; baum.kind(b) == K::plus || baum.kind(b) == K::minus; b = b->left)
+        summand(b->right);
+    summand(b);
+    return blaetter;
+}
+
+// neu is the polynomial alt written anew: a long coefficient of neu is
+// marked as computed where the coefficient of the same power in alt is.
+// (The value would not do to find it: a typed coefficient can have the
+// amount of a computed one.)
+void gerechnetUebernehmen(const TTermTree& baum, const TBinTreeNode* alt, const TBinTreeNode* neu)
+{
+    std::vector<std::int64_t> gerechnete;
+    for (const auto& [exponent, zahl] : koeffizientBlaetter(baum, alt))
+        if (TTermTree::gerechnetMarkiert(zahl))
+            gerechnete.push_back(exponent);
+    if (gerechnete.empty())
         return;
-    jedesBlatt(b, [&](TBinTreeNode* n) {
-        if (TTermTree::langeZahl(TTermTree::knotenText(n)))
-            if (const std::optional<mpq_class> q = exakterBruch(TTermTree::knotenText(n)))
-                if (std::find(werte.begin(), werte.end(), abs(*q)) != werte.end())
-                    TTermTree::gerechnetMarkieren(n);
-    });
+    for (const auto& [exponent, zahl] : koeffizientBlaetter(baum, neu))
+        if (TTermTree::langeZahl(TTermTree::knotenText(zahl)) &&
+            std::find(gerechnete.begin(), gerechnete.end(), exponent) != gerechnete.end())
+            TTermTree::gerechnetMarkieren(zahl);
 }
 
 } // namespace
@@ -160,6 +164,7 @@
                  !(kind(n) == K::hoch && m.exponent == 1) &&
                  !(produkt && kind(n->right) == K::hoch && m.exponent == 1);
         m.koeff = vorzeichen * z;
+        // every power once (gerechnetUebernehmen finds a summand by it)
         for (const TPolynomwegMonom& n : monome)
             if (n.exponent == m.exponent)
                 return false;
@@ -233,10 +238,9 @@
     std::vector<TPolynomwegMonom> monome;
     bool wieForm = false;
     if (polynomwegForm(b, monome, &wieForm) && (wieForm || !nurWieForm)) {
+        TBinTreeNode* neu = polynomwegBauen(monome);
         // the coefficients written anew stay computed where they were
-        const std::vector<mpq_class> gerechnete = gerechneteWerte(b);
-        TBinTreeNode* neu = polynomwegBauen(monome);
-        gerechnetWieVorher(neu, gerechnete);
+        gerechnetUebernehmen(*this, b, neu);
         delete b;
         b = neu;
         return TPolynomweg::polynom;
@@ -249,15 +253,14 @@
         // (a*x+c)^n: the linear base in its form (both coefficients not 0)
         if (n >= 2 && n <= maxPolynomwegExponent && polynomwegForm(b->left, monome) &&
             monome.size() == 2) {
-            const std::vector<mpq_class> gerechnete = gerechneteWerte(b->left);
             TBinTreeNode* basis = polynomwegBauen(monome);
-            gerechnetWieVorher(basis, gerechnete);
             if (ganzzahlRunden(monome[0].koeff, std::fabs(monome[0].koeff)) == 0 ||
                 ganzzahlRunden(monome[1].koeff, std::fabs(monome[1].koeff)) == 0 ||
                 monome[0].exponent != 0 || monome[1].exponent != 1) {
                 delete basis;
                 return TPolynomweg::keiner;
             }
+            gerechnetUebernehmen(*this, b->left, basis);
             delete b->left;
             b->left = basis;
             return TPolynomweg::linearePotenz;
